Frame streams whose records state their own times are tested less strictly than plain ones. Their durations are only checked on a stream our own encoder wrote, so the two sides could share a wrong byte layout and still pass. No test cuts such a stream short inside a record's time, and rewinding is only tried after the last frame, never while a repeat record still owes frames. Please pin down all three: timed records decoded from known bytes, every cut of that stream reported as truncated, and a rewind in mid-repeat that starts over with the right frames and times.

The durations test encodes frames with a list of times, passes the result to decodeAll and compares d.durations with ms. That proves a round trip and nothing about the bytes in between. If the encoder wrote the time high byte first and the decoder read it the same way, the comparison would still hold. The player also runs on a microcontroller against streams that are already stored, so the layout itself deserves a check that does not depend on the encoder.

I want one small stream with durations, written out by hand, with its frames and times next to it. It has four 8x8 frames of 8 bytes each. A key record shown for 100 ms fills the frame with 7, a delta shown for 300 ms keeps seven bytes and sets the last to 9, and a repeat record with code 0x81 shows that frame twice more for 70 ms each. The value 300 is deliberate: it is stored as 0x2C, 0x01, so both bytes are non-zero and swapping them gives a different number. The header's frame time is 40, which matches none of the records, so a decoder that falls back to it is caught as well.

The other obvious choice is to encode the same frames and compare the output with the expected bytes. That would also fix which tokens the encoder picks, which is a separate matter from where the times go. Decoding known bytes pins the reader, and the existing round trip then ties the encoder to that reader. Together they cover the layout without a new demand on the encoder's choices.

For the decoded stream I expect the four frames, the times 100, 300, 70 and 70, and the codes key, delta, 0x81 and 0. The final 0 is how decodeAll marks a frame owed by a repeat record read earlier. It shows that the last frame comes from the same repeat record and keeps that record's time, rather than from a record of its own.

The loop over cuts runs only over good, which is probably encoded without durations. The decoder has a separate length check for the two time bytes, and a plain stream does not reach it. I run the same loop over the hand-written stream too. It is 34 bytes long with a 20-byte header, so the cuts run from 20 to 33 bytes. At 22 bytes, for example, the key code and the 100 are present but the high byte of the time is missing, and glyphex_stream_next returns GLYPHEX_STREAM_TRUNCATED. The new cases go through the same checks as the others in the table, and the frame size is again 8 bytes, which the buffer there should fit. Each of the two streams gets its own label, because a byte count alone may not tell them apart in a failure message.

The existing rewind test calls glyphex_stream_rewind only after glyphex_stream_next has returned GLYPHEX_STREAM_END. By then every owed frame has been delivered, so repeats_left is already 0 and the line in the decoder that clears it has no effect. A player that restarts an animation early does depend on it.

With the hand-written stream, the third call reads 0x81, delivers one frame and leaves repeats_left at 1. If a rewind left that count alone, the next call would report a frame without reading any record, so the buffer would still end in 9 and the duration would still be 70. The correct result is a frame of eight 7s shown for 100 ms. The new test stops after three frames, confirms that one frame is owed, rewinds, and then plays all four frames, comparing bytes and times at each step. It is separate from the existing test, so the checks there stay as they are.

The helper belongs beside the other frame builders, since three tests use it. It returns the stream, the frames and the durations together, so the expected values sit next to the bytes they describe. The decoder already behaves as these checks ask, judging by its code, so nothing outside the tests has to change.

@@ -74,6 +74,27 @@
     for (int c = x; c < x + 6 && c < head.width; ++c) f[size_t(head.width + c)] = 0xFF;
     f[0] = mark;
     return f;
+}
+
+// A stream with durations written by hand, not by the encoder: after each
+// record's code comes its time in ms, 16 bits little-endian.
+struct Timed {
+    Bytes stream;
+    std::vector<Bytes> frames;
+    std::vector<uint16_t> durations;
+};
+
+Timed timedStream() {
+    const Bytes a(8, 7);
+    Bytes b = a;
+    b[7] = 9;
+    return {{'G', 'X', 'S', 'T', 1, 0x03, 8, 0, 8, 0, 8, 0, 40, 0, 4, 0,  // 4 frames of 8x8
+             MHBV, LURD, LsbFirst, Forward,
+             0x01, 100, 0, 0x47, 7,            // key, 100 ms: 8 x 7
+             0x02, 0x2C, 0x01, 0x06, 0x80, 9,  // delta, 300 ms: keep 7, literal 9
+             0x81, 70, 0},                     // repeat twice, 70 ms each
+            {a, b, b, b},
+            {100, 300, 70, 70}};
 }
 
 Bytes noise(size_t n, unsigned seed) {
@@ -197,6 +218,12 @@
     const Decoded d = decodeAll(stream);
     EXPECT_EQ(d.durations, ms);  // the third and fourth: repeats of differing times
     EXPECT_EQ(d.frames.back(), a);
+    // From known bytes: the encoder and the decoder cannot share a wrong layout.
+    const Timed timed = timedStream();
+    const Decoded t = decodeAll(timed.stream);
+    EXPECT_EQ(t.frames, timed.frames);
+    EXPECT_EQ(t.codes, (std::vector<uint8_t>{GLYPHEX_STREAM_KEY, GLYPHEX_STREAM_DELTA, 0x81, 0}));
+    EXPECT_EQ(t.durations, timed.durations);
 }
 
 // Every way a stream can lie: the decoder says so and writes only inside the
@@ -237,10 +264,13 @@
         {"an unknown record", withRecords({0x03}), GLYPHEX_STREAM_CORRUPT},
         {"fewer records than frames", withRecords({0x01, 0x07}, 2), GLYPHEX_STREAM_TRUNCATED},
     };
-    // Every cut of a good stream short of its end.
-    for (size_t n = kStreamHeadBytes; n < good.size(); ++n)
-        cases.push_back({"a cut stream", Bytes(good.begin(), good.begin() + long(n)),
-                         GLYPHEX_STREAM_TRUNCATED});
+    // Every cut of a good stream short of its end, and of one with durations.
+    for (const auto& [what, whole] :
+         {std::pair{"a cut stream", good},
+          std::pair{"a cut stream with durations", timedStream().stream}})
+        for (size_t n = kStreamHeadBytes; n < whole.size(); ++n)
+            cases.push_back({what, Bytes(whole.begin(), whole.begin() + long(n)),
+                             GLYPHEX_STREAM_TRUNCATED});
     for (const Case& c : cases) {
         glyphex_stream s;
         ASSERT_EQ(glyphex_stream_open(&s, c.stream.data(), uint32_t(c.stream.size())), 0) << c.what;
@@ -306,4 +336,22 @@
     }
 }
 
+TEST(FrameStream, RewindInsideARepeatStartsOver) {
+    const Timed timed = timedStream();
+    glyphex_stream s;
+    ASSERT_EQ(glyphex_stream_open(&s, timed.stream.data(), uint32_t(timed.stream.size())), 0);
+    Bytes frame(glyphex_stream_frame_bytes(&s));
+    // The first pass stops with one frame of the repeat record still owed.
+    for (const size_t stop : {size_t{3}, timed.frames.size()}) {
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(glyphex_stream_next(&s, frame.data()), GLYPHEX_STREAM_FRAME);
+            EXPECT_EQ(frame, timed.frames[i]) << "frame " << i << " of " << stop;
+            EXPECT_EQ(glyphex_stream_duration_ms(&s), timed.durations[i])
+                << "frame " << i << " of " << stop;
+        }
+        EXPECT_EQ(s.repeats_left, stop == 3 ? 1 : 0);
+        glyphex_stream_rewind(&s);
+    }
+}
+
 }  // namespace
